Several rows of the account search tests pass for a reason other than the one they name. Over-long text is typed into five search boxes at once, so one box that finds nothing hides a fault in the other four. An odd link code is paired with an odd link group, so either one alone explains the warning. An empty warning text also counts as no warning. Each of these boxes should be tested by itself, the link code box should be searched without a group, and "no warning" should mean that nothing was returned.

The weakness is in what these tests are able to notice. A data row that expects an empty list, or a warning, passes as soon as any one of its conditions produces that outcome. When a row types several odd texts at once, it proves only that at least one of them was handled correctly, while its name claims more.

The row "each box longer than its column" is the clearest case. It sets bank to "0011", ledgerCode to "3112011", linkGroup to "1200", linkCode to "0011" and kinds to "CVX", and expects no accounts. The search joins its conditions with AND, so one box that matches nothing empties the result. Suppose the bank text were cut to "001" before it was compared. The bank condition would then match real accounts, but the ledger code "3112011" would still match none, and the row would stay green.

With one row per box, that same fault shows up. A search for bank "0011" alone must give an empty list, and a search that treated it as "001" would return account 1001-1 among others. I keep the existing values because each of them, shortened by one character, is a value that account 1001-1 holds: "001", "311201", "120", "001" and "CV". A silent cut in any box therefore turns an empty list into a visible account. The combined row stays as well, since it still checks that all the over-long values can be bound in one query.

The link code box has a related gap. The nearby row for the percent sign types "1%" into linkGroup only, and I want the same check for linkCode. A search for code "0%" must find nothing. If the percent sign were taken as a wildcard, it would match every code that begins with 0, which is every seeded account. I also add a search for code "003" without a group, which must find exactly 1101-6. It shows that the code filters on its own and returns the right account, which an empty expectation cannot show.

The warnings on leaving the link boxes have the same masking between two inputs. The row "an apostrophe" types "1'" as the group and "'" as the code, and expects both warnings. The code warning is due if either part matches nothing, so a fault in how missingLinkCode treats the code is hidden by the bad group, and a fault in how it treats the group is hidden by the bad code. missingLinkGroup checks the group separately, but that says nothing about the group as missingLinkCode uses it.

I separate the two inputs in both directions. With group "120", which is registered, and code "'", the group warning must be absent, and the code warning must name "120" and "'". If the apostrophe were dropped, the code would be empty, would match the codes of 120, and no warning would come. In the other direction, group "1'" with code "001" must give both warnings, and dropping the apostrophe there would leave "1", which begins a registered group that has code 001.

The percent sign and the over-long text get the same pair of rows. Group "120" with "%" or "0011" isolates the code, and "%" or "1200" with code "001" isolates the group. A wildcard or a cut to three characters would find an existing link in all four cases, so each expected warning depends on the one odd text in its row. The wording follows the pattern of the messages already expected, with the typed group and code in quotes.

The comparison in leavingTheLinkBoxes has its own blind spot. value_or(QString()) maps a missing result to an empty string, so an optional that holds an empty text compares equal to no result at all. missingLinkGroup and missingLinkCode are declared to return nothing when there is nothing to warn about, and a caller that tests the optional would probably open an empty message box in the other case. For the row "nothing typed", a result holding "" passes today. Once has_value() is compared with whether a warning is expected, that result fails.

I considered replacing value_or with a comparison of two optionals. QCOMPARE would probably print less useful output for a std::optional when it fails, so I store each result, check has_value() first and then compare the texts as before. A failure then says either that a warning was present or absent wrongly, or that its wording differs. The named type calls for the optional header, and the comment above the data function has to say that an empty entry stands for no result rather than an empty text.

No program code changes, and no existing expectation is loosened. The new rows rest on the behaviour that the header describes: the bank is matched whole, the ledger code, group and code are matched by their beginning, and a warning is returned only when no link begins with what was typed. All of them only read the seeded rows, so they depend on no particular order of execution.

@@ -14,6 +14,7 @@
 #include "db/Decimal.h"
 
 #include <QTest>
+#include <optional>
 
 using namespace tcepi;
 using annexes::AccountSearch;
@@ -215,6 +216,12 @@
     }) << QStringList{"1002-2", "1001-1"};
     QTest::newRow("group: the percent sign is text")
         << typed([](AccountSearch& s) { s.linkGroup = QStringLiteral("1%"); }) << QStringList{};
+    // The code filters without a group too: only 1101-6 has the code 003.
+    QTest::newRow("code: without a group")
+        << typed([](AccountSearch& s) { s.linkCode = QStringLiteral("003"); }) << QStringList{"1101-6"};
+    // As a wildcard, "0%" would match the code of every account.
+    QTest::newRow("code: the percent sign is text")
+        << typed([](AccountSearch& s) { s.linkCode = QStringLiteral("0%"); }) << QStringList{};
     // "3112%" leaves out only CAIXA, whose ledger code is 311101.
     QTest::newRow("ledger code: the beginning")
         << typed([](AccountSearch& s) { s.ledgerCode = QStringLiteral("3112"); })
@@ -258,6 +265,19 @@
     QTest::newRow("resource longer than its column")
         << typed([](AccountSearch& s) { s.resource = QStringLiteral("SAUDE FUNDO MUNICIPAL"); })
         << QStringList{};
+    // One box at a time, so that no box hides a fault in another. Without its last character, each
+    // text is a value of account 1001-1, which a silent cut would find.
+    QTest::newRow("bank longer than its column")
+        << typed([](AccountSearch& s) { s.bank = QStringLiteral("0011"); }) << QStringList{};
+    QTest::newRow("ledger code longer than its column")
+        << typed([](AccountSearch& s) { s.ledgerCode = QStringLiteral("3112011"); }) << QStringList{};
+    QTest::newRow("group longer than its column")
+        << typed([](AccountSearch& s) { s.linkGroup = QStringLiteral("1200"); }) << QStringList{};
+    QTest::newRow("code longer than its column")
+        << typed([](AccountSearch& s) { s.linkCode = QStringLiteral("0011"); }) << QStringList{};
+    QTest::newRow("kind longer than its column")
+        << typed([](AccountSearch& s) { s.kinds = QStringList{QStringLiteral("CVX")}; }) << QStringList{};
+    // All of them in one query.
     QTest::newRow("each box longer than its column") << typed([](AccountSearch& s) {
         s.bank = QStringLiteral("0011");
         s.ledgerCode = QStringLiteral("3112011");
@@ -333,8 +353,8 @@
     QCOMPARE(annexes::AccountLookupCaption, QStringLiteral("Pesquisa de contas"));
 }
 
-// An empty warning means the function returned nothing; value_or turns that into an empty string
-// for the comparison.
+// An empty warning means the function must return nothing at all, not an empty text; value_or only
+// serves to compare the wording.
 void TestAccountLookup::leavingTheLinkBoxes_data() {
     QTest::addColumn<QString>("group");
     QTest::addColumn<QString>("code");
@@ -359,6 +379,35 @@
         << QStringLiteral("100") << QStringLiteral("002") << QString()
         << QStringLiteral("Não existem vinculos iniciando com grupo \"100\" and subgrupo iniciando com "
                           "\"002\"");
+    // Group 120 is registered, so these warnings are due to the code alone.
+    QTest::newRow("an apostrophe in the code alone")
+        << QStringLiteral("120") << QStringLiteral("'") << QString()
+        << QStringLiteral("Não existem vinculos iniciando com grupo \"120\" and subgrupo iniciando com "
+                          "\"'\"");
+    QTest::newRow("a percent sign in the code alone")
+        << QStringLiteral("120") << QStringLiteral("%") << QString()
+        << QStringLiteral("Não existem vinculos iniciando com grupo \"120\" and subgrupo iniciando com "
+                          "\"%\"");
+    QTest::newRow("only the code longer than its column")
+        << QStringLiteral("120") << QStringLiteral("0011") << QString()
+        << QStringLiteral("Não existem vinculos iniciando com grupo \"120\" and subgrupo iniciando com "
+                          "\"0011\"");
+    // Code 001 is registered, so these warnings are due to the group alone.
+    QTest::newRow("an apostrophe in the group alone")
+        << QStringLiteral("1'") << QStringLiteral("001")
+        << QStringLiteral("Não existem vinculos iniciando com 1'")
+        << QStringLiteral("Não existem vinculos iniciando com grupo \"1'\" and subgrupo iniciando com "
+                          "\"001\"");
+    QTest::newRow("a percent sign in the group alone")
+        << QStringLiteral("%") << QStringLiteral("001")
+        << QStringLiteral("Não existem vinculos iniciando com %")
+        << QStringLiteral("Não existem vinculos iniciando com grupo \"%\" and subgrupo iniciando com "
+                          "\"001\"");
+    QTest::newRow("only the group longer than its column")
+        << QStringLiteral("1200") << QStringLiteral("001")
+        << QStringLiteral("Não existem vinculos iniciando com 1200")
+        << QStringLiteral("Não existem vinculos iniciando com grupo \"1200\" and subgrupo iniciando com "
+                          "\"001\"");
     QTest::newRow("an apostrophe")
         << QStringLiteral("1'") << QStringLiteral("'")
         << QStringLiteral("Não existem vinculos iniciando com 1'")
@@ -381,8 +430,12 @@
     QFETCH(QString, code);
     QFETCH(QString, groupWarning);
     QFETCH(QString, codeWarning);
-    QCOMPARE(annexes::missingLinkGroup(database(), group).value_or(QString()), groupWarning);
-    QCOMPARE(annexes::missingLinkCode(database(), group, code).value_or(QString()), codeWarning);
+    const std::optional<QString> missingGroup = annexes::missingLinkGroup(database(), group);
+    QCOMPARE(missingGroup.has_value(), !groupWarning.isEmpty());
+    QCOMPARE(missingGroup.value_or(QString()), groupWarning);
+    const std::optional<QString> missingCode = annexes::missingLinkCode(database(), group, code);
+    QCOMPARE(missingCode.has_value(), !codeWarning.isEmpty());
+    QCOMPARE(missingCode.value_or(QString()), codeWarning);
     QCOMPARE(annexes::MissingLinkCaption, QStringLiteral("Atenção"));
 }
 
